The turntable tests that expect a recording to fail each spell out the same checks by hand, and not equally well. The table of impossible recordings prints the message when a check fails, but the tests for a missing encoder and a full disk only say that a condition was false. The full-disk test also compares just the size of the older gif, so damage that keeps the length would pass. Please have these tests share one way of checking a failed recording, which shows the message and compares file contents, without losing any present check.

The tests for failed recordings all ask the same three questions. Does `record` return a reason, does that reason contain the expected words, and is the folder left as it was? Each test writes its own version of these questions, and the versions have drifted apart.

The loop over impossible recordings is the most careful version. It converts the message to a `std::string`, searches it for `c.said`, prints the file name and the message if the search fails, checks that the message is not empty, and compares `left()` with the two known entries. The case just below it, a frame of `QSize(0, 1)`, only wraps `record(...).contains("nothing")` in `EXPECT_TRUE`. If that fails, the output shows the expression and the value false, but not what the recorder said.

The test without an encoder and the full-disk test have the same weakness. Take the first full-disk call, which records `turn.gif` for 1 second at 10 frames per second and expects "ffmpeg failed". Suppose the recorder answered "disk error" instead. At present the failure says only that `contains("ffmpeg failed")` was false. With a shared check that streams the name and the message, it reads "turn.gif: disk error", which is what a person needs to start looking for the cause.

The full-disk test has a second gap. It remembers the size of the older gif and compares that size at the end. If a failed recording overwrote some bytes in place without changing the length, a gif of 5000 bytes would still have 5000 bytes and the test would pass. The test's name promises that the older film is left alone, and the header of the recorder says that an older film stands at its path until the new one is whole. Comparing the bytes therefore asks only for what is already promised.

I put the shared check into the fixture as `expectFailure`. It takes the name, the length, the rate and the words to look for, and it runs the recording through the existing `record`. It takes a snapshot of the folder beforehand, then checks that the message is not empty, that it contains the words, and that a second snapshot equals the first. The separate check for an empty message stays, because a search for an empty text would succeed in any message.

The snapshot comes from `contents`, which walks through `left()` and maps each entry to its bytes. Because it builds on `left()`, it also notices a new or a vanished entry, including hidden ones. A folder cannot be opened as a file, so it maps to an empty `QByteArray`. Its name is still compared, which is as much as the present listing tells about a folder. I return a `std::map` because the support header for window tests already uses that type with `QString` keys and includes what it needs.

I compare the two snapshots with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the first bytes of each film as binary data, which helps nobody. The failure text instead gives the name of the recording and the entries that are left, so a stray temporary file is seen at once. If the entries look right, the difference must lie in the bytes of one of them.

`expectFailure` returns the message, because the test of the failing encoder needs more than one search. Its script prints nine lines to standard error, and the test wants "line 9" in the message but not "line 2". The first half becomes the words passed to the shared check, and the second half stays in the test as an `EXPECT_FALSE` on the returned text. For a message that held all nine lines, the old combined condition was false, and the new separate condition fails too, but now it is clear which half went wrong. The other tests simply ignore the returned value.

The second piece of duplication is the `draw3D` callback that calls `ADD_FAILURE`. The table test and the test without an encoder install the same lambda, down to its text. I move it into `forbidDrawing`, which names the intent. It must not become part of `expectFailure`, because a full disk and a failing encoder are met only after drawing has begun, and there a drawn frame is legitimate.

I considered passing the expected listing to the shared check instead of comparing with a snapshot. That would repeat the list at each call and would say nothing about the bytes. A snapshot alone has a weakness of its own, however: it accepts anything that stood in the folder beforehand. So the explicit comparisons of `left()` stay in the tests. In the table test this comparison moves behind the case of the empty frame. The snapshots already cover every row in turn, and the final listing now covers that last case as well.

In the full-disk test the two calls run one after the other under the limit of 1000 bytes, and each compares its own before and after. Together they show that the bytes at the end are those from before the first failure, so the remembered size is no longer needed. The limit is probably one on writing, so reading the gif back for the snapshot should not be affected by it.

One cost is that a failed check now reports a line inside the fixture and not the line of the test. The recording's name in the output makes up for most of this, and the test runner names the test anyway. No recorder behaviour is touched, the inputs of the recordings and the expected words are unchanged, and the order in which the recordings run is the same. What the tests pin down is at least as strict as before: the same words, the same listings, and now the same bytes as well.

@@ -37,6 +37,36 @@
                    const TurntableRecorder::Progress &progress = nullptr)
     {
         return TurntableRecorder(frame, {at(name), seconds, fps}).record(progress);
+    }
+    // What each entry of the folder holds, by name. A folder cannot be read as a file and counts
+    // as empty.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> held;
+        for (const QString &name : left()) {
+            QFile file(at(name));
+            held[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return held;
+    }
+    /// Records, and expects a failure whose message contains @p said and which leaves the folder as
+    /// it was: the same entries with the same bytes. Returns the message.
+    QString expectFailure(const QString &name, double seconds, double fps, const QString &said)
+    {
+        const std::map<QString, QByteArray> before = contents();
+        const QString message = record(name, seconds, fps);
+        EXPECT_FALSE(message.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(message.contains(said))
+            << name.toStdString() << ": " << message.toStdString();
+        // Not EXPECT_EQ, which would print whole films.
+        EXPECT_TRUE(contents() == before)
+            << name.toStdString() << " left: " << left().join(' ').toStdString();
+        return message;
+    }
+    /// Makes any drawn frame fail the test, for what must be refused before anything is drawn.
+    void forbidDrawing()
+    {
+        frame.objects[0].draw3D = [](GLW *, float) { ADD_FAILURE() << "a frame was drawn"; };
     }
     /// Makes the shell script @p body the only ffmpeg there is.
     void fakeEncoder(const QByteArray &body)
@@ -181,8 +211,8 @@
 {
     // A folder with a film's name, to test a target that is a folder.
     QDir().mkdir(at("folder.mp4"));
-    // Any drawn frame fails the test, so each refusal must come before anything is drawn.
-    frame.objects[0].draw3D = [](GLW *, float) { ADD_FAILURE() << "a frame was drawn"; };
+    // Each refusal must come before anything is drawn.
+    forbidDrawing();
     // A plain file, used below as a target where a folder of pictures is wanted.
     QFile file(at("file"));
     file.open(QIODevice::WriteOnly);
@@ -206,15 +236,13 @@
     };
     for (const auto &c : rows) {
         frame.transparent = c.transparent;
-        const std::string said = record(c.file, c.seconds, c.fps).toStdString();
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.file << ": " << said;
-        EXPECT_FALSE(said.empty());
-        // After every refusal, only the two entries made above remain.
-        EXPECT_EQ(left(), QStringList({"file", "folder.mp4"}));
+        expectFailure(c.file, c.seconds, c.fps, c.said);
     }
     // A frame with no width cannot be recorded either.
     frame.size = QSize(0, 1);
-    EXPECT_TRUE(record("turn.gif", 1, 10).contains("nothing"));
+    expectFailure("turn.gif", 1, 10, "nothing");
+    // After all refusals, only the two entries made above remain.
+    EXPECT_EQ(left(), QStringList({"file", "folder.mp4"}));
 }
 
 TEST_F(Turntable, WithoutAnEncoderNothingIsDrawn)
@@ -222,8 +250,8 @@
     // An empty PATH hides ffmpeg; the refusal must come before any frame is drawn, and leave
     // nothing behind.
     qputenv("PATH", "");
-    frame.objects[0].draw3D = [](GLW *, float) { ADD_FAILURE() << "a frame was drawn"; };
-    EXPECT_TRUE(record("turn.mp4", 1, 10).contains("package ffmpeg"));
+    forbidDrawing();
+    expectFailure("turn.mp4", 1, 10, "package ffmpeg");
     EXPECT_EQ(left(), QStringList());
 }
 
@@ -268,16 +296,12 @@
 TEST_F(Turntable, AFullDiskLeavesTheOlderFilm)
 {
     ASSERT_EQ(record("turn.gif", 0.2, 10), QString());
-    const qint64 size = QFileInfo(at("turn.gif")).size();
     // With this limit in scope, the test expects ffmpeg to fail and the first picture to fail with
-    // File too large.
+    // File too large. The older gif keeps its bytes both times.
     const FileSizeLimit limit(1000);
-    EXPECT_TRUE(record("turn.gif", 1, 10).contains("ffmpeg failed"));
-    EXPECT_TRUE(
-        record("frames", 1, 10).contains("frame_0001.png cannot be written: File too large"));
+    expectFailure("turn.gif", 1, 10, "ffmpeg failed");
+    expectFailure("frames", 1, 10, "frame_0001.png cannot be written: File too large");
     EXPECT_EQ(left(), QStringList("turn.gif"));
-    // The older gif keeps its size.
-    EXPECT_EQ(QFileInfo(at("turn.gif")).size(), size);
 }
 
 TEST_F(Turntable, AFailedEncoderIsQuoted)
@@ -285,8 +309,9 @@
     // The script reads all its input, so writes to it do not block, then prints nine lines to
     // stderr and exits with 1.
     fakeEncoder("cat >/dev/null\nfor i in 1 2 3 4 5 6 7 8 9; do echo line $i >&2; done\nexit 1\n");
-    const QString said = record("turn.mp4", 0.2, 10);
-    EXPECT_TRUE(said.contains("line 9") && !said.contains("line 2")) << said.toStdString();
+    // Only the end of what it printed is quoted.
+    const QString said = expectFailure("turn.mp4", 0.2, 10, "line 9");
+    EXPECT_FALSE(said.contains("line 2")) << said.toStdString();
     EXPECT_EQ(left(), QStringList());
 }
 
